The test for a download that fails half way swaps in its own server reply function and refuses b.ini at its first request, so no part of the refused file has arrived when the error comes. The riskier moment, when the client already holds some parts of a file, goes untested there. Let a test choose which file the fake server refuses and from which offset. Cover a refusal between two parts of a large file, and a refusal after a delete instruction, where the deleted file must come back and a later update must go through.

The fixture's `answer` method plays the server. For a `get_file` request it records the offset and then slices up to `maxPart` bytes out of the named entry in `files`. Nothing in that branch can refuse a request, so a test that needs a refusal has to assign its own function to `fake->onExecXML`, recognise the request itself and call `answer` for the rest.

`DownloadFailingHalfWayLeavesEveryFileAsItWas` does exactly that. Its lambda searches the raw request text for "b.ini" and "get_file" and returns the error reply whenever both occur. The offset plays no role, so the first request for b.ini is refused. The failure is half way through the list of files, because a.ini comes first, but it is not half way through any one file.

That leaves out the more delicate case. `DownloadFile` is documented to write each part into name.~new as it arrives, and `UpdateFromServer` to treat the whole update as one transaction. When a refusal comes after the first part, there is partly written data beside the old file, and the old file must still be the one in place. The present failure test never reaches that state.

I want the refusal to be a property of the fixture, like `files`, `instructions` and `maxPart`, which tests set before calling the code under test. Two members are enough: `brokenFile` says which file is refused, and `brokenOffset` says from which offset. With the default offset of 0 the file is refused outright, which is what the existing test needs. An empty `brokenFile` has to mean that nothing is refused, and the condition must check this explicitly, because every string ends with the empty string.

The obvious alternative is to write another lambda in each new test. Each copy would repeat the error document and would have to parse the offset out of the request, although `answer` has already parsed it. A counter that fails the n-th request would be shorter, but the reader would then have to count requests across files to see which part is refused. An offset says it directly and matches what the `offsets` list records.

I compare the end of the `file_name` attribute with `brokenFile` rather than the whole name. Instruction names occur both with and without a leading backslash, and the present lambda only looks for "b.ini" somewhere in the text. Matching the end keeps the existing test independent of how the client spells the name in its request, and it is still stricter than a search through the whole request.

The refusal belongs after the line that appends to `offsets`. A refused request is then recorded like an answered one, so a test can see where the client stopped asking. The error reply itself keeps its text and its code 22, so the failure test still expects an `ENError` for the same answer.

Take a 250000-byte big.ini with `maxPart` at 100000, refused from offset 100000. The request at offset 0 is answered with 100000 bytes, because 0 is below 100000. The request at 100000 gets the error. A one-part a.ini comes before it in the instructions, so `offsets` must read 0, 0, 100000. A request at 200000 would mean that the client carried on after an error. With the present lambda's approach, a file named in it fails at offset 0 and the later offsets are never asked for.

The first new test places old versions of a.ini and big.ini in the client folder, runs that update and expects an `ENError`. Afterwards both files must still read "old". This pins down two things at once: the finished replacement of a.ini is undone, and the first part of big.ini never takes the place of the old file.

I do not make that test demand an exact folder listing. Whether the partly written temporary file is cleared away in this situation depends on the download code, which still has to be checked. What matters to a user is that the files under their real names are intact, and the test states that. The existing failure test keeps its exact listing for a refusal at the first request.

The second new test covers deletion. The instructions delete gone.ini and then copy b.ini, and the server refuses b.ini. Both files must read "old" after the error. On its own this check would also pass if a delete instruction did nothing, so the test then clears `brokenFile` and runs the same update again. Now gone.ini must read as the "<missing>" marker that `read` returns for an absent file, and b.ini must hold "new b". The second run also shows that a failed update does not stand in the way of the next one.

These tests need old files on disk, so I add a `write` helper beside `read`. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would end only the helper and let the test run on. The test asserts the result itself and stops there if the file cannot be prepared. The helper also compares the number of bytes written with the size of the content, which the old loop in the failure test does not do.

The large file needs content that reveals a misplaced part. The multi-part test builds such bytes in place by counting modulo 251, and 100000 leaves a remainder of 102, so each part starts at a different point of the cycle. I move that loop into a static `cycle` function and use it in both tests. The multi-part test still works with the same 250000 bytes.

The comment at the top describes how `answer` reacts to each action and has to mention the refusal, otherwise it would be incomplete. The failure test keeps its four checks and its instructions; only the way it prepares the old files and causes the error becomes simpler. No production code is involved, and every new expectation rests on the documented transaction or on behaviour that the present tests already rely on.

@@ -3,7 +3,8 @@
  * resource list) against a fake server interface installed in SetUp. The fixture's answer method
  * plays the server: compare_files returns the instructions string, get_file returns up to maxPart
  * bytes of the named entry in files from the requested offset and records that offset, and any
- * other action gets an empty reply. Tests fill files and instructions before calling the code
+ * other action gets an empty reply. Once brokenFile is set, get_file refuses that file with an
+ * error from brokenOffset on. Tests fill files and instructions before calling the code
  * under test, or replace onExecXML with their own replies, then inspect the temporary client
  * folder on disk.
  */
@@ -54,6 +55,11 @@
             // The offset is recorded before slicing on every get_file request, so offsets lists
             // the requests in the order they were made.
             offsets << task.Attribute(QStringLiteral("offset")).toLongLong();
+            // A refused request is recorded like any other, so a test can tell where the client
+            // stopped asking. Only the end of the name counts: it may start with a backslash.
+            if (!brokenFile.isEmpty() && offsets.last() >= brokenOffset
+                && task.Attribute(QStringLiteral("file_name")).endsWith(brokenFile))
+                return QStringLiteral("error: <ERROR code=\"22\"><MESSAGE><![CDATA[Файл не найден]]></MESSAGE></ERROR>");
             const QByteArray part = files.value(task.Attribute(QStringLiteral("file_name")))
                                         .mid(task.Attribute(QStringLiteral("offset")).toLongLong(), maxPart);
             // A part is last when it reaches the end of the file: for 250000 bytes with maxPart
@@ -72,6 +78,24 @@
         return QStringLiteral("<CLIENTUPDATE/>");
     }
 
+    // Content for files of several parts: 100000 is not a multiple of 251 (it leaves 102), so each
+    // part starts at a different point of the byte cycle and a part written at the wrong offset
+    // changes the file.
+    static QByteArray cycle(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Puts a file into the client folder before the update; false when it was not written whole.
+    bool write(const QString &name, const QByteArray &content) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     QByteArray read(const QString &name) const
     {
         QFile file(dir.filePath(name));
@@ -91,15 +115,14 @@
     QHash<QString, QByteArray> files;
     QList<qint64> offsets;
     qint64 maxPart = 100000;
+    // The file get_file refuses, and the first offset it refuses; with no name every file is served.
+    QString brokenFile;
+    qint64 brokenOffset = 0;
 };
 
 TEST_F(ServerUpdateTest, FileArrivesInPartsFromEachOffsetWithTheServersTime)
 {
-    // 100000 is not a multiple of 251 (it leaves 102), so each part starts at a different point of
-    // the byte cycle and a part written at the wrong offset changes the file.
-    QByteArray big(250000, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i % 251);
+    const QByteArray big = cycle(250000);
     files[QStringLiteral("\\doc\\big.ini")] = big;
     files[QStringLiteral("empty.ini")] = QByteArray();
     instructions
@@ -160,26 +183,54 @@
 
 TEST_F(ServerUpdateTest, DownloadFailingHalfWayLeavesEveryFileAsItWas)
 {
-    for (const char *name : { "a.ini", "b.ini" }) {
-        QFile old(dir.filePath(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(write(QStringLiteral("a.ini"), "old"));
+    ASSERT_TRUE(write(QStringLiteral("b.ini"), "old"));
     files[QStringLiteral("a.ini")] = "new a";
     instructions
         = QStringLiteral("<R><FILE action=\"copy\" NAME=\"a.ini\"/><FILE action=\"copy\" NAME=\"b.ini\"/></R>");
-    // Replaces the server only for b.ini's get_file, so a.ini is downloaded first and b.ini then
-    // fails with an error reply.
-    fake->onExecXML = [this](const QString &text) {
-        if (text.contains(QStringLiteral("b.ini")) && text.contains(QStringLiteral("get_file")))
-            return QStringLiteral("error: <ERROR code=\"22\"><MESSAGE><![CDATA[Файл не найден]]></MESSAGE></ERROR>");
-        return answer(text);
-    };
+    // Refused from offset 0: a.ini is downloaded first and b.ini then fails at its first request.
+    brokenFile = QStringLiteral("b.ini");
     EXPECT_THROW(UpdateFromServer({ "INI" }, description, client), ENError);
     EXPECT_EQ(read(QStringLiteral("a.ini")), "old");
     EXPECT_EQ(read(QStringLiteral("b.ini")), "old");
     // An exact listing proves the old contents came back and no temporary files stayed behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "a.ini", "b.ini" })) << "no .~new or .~del left";
+}
+
+TEST_F(ServerUpdateTest, RefusalBetweenTwoPartsLeavesTheOldFilesInPlace)
+{
+    ASSERT_TRUE(write(QStringLiteral("a.ini"), "old"));
+    ASSERT_TRUE(write(QStringLiteral("big.ini"), "old"));
+    files[QStringLiteral("\\a.ini")] = "new a";
+    files[QStringLiteral("\\big.ini")] = cycle(250000);
+    instructions
+        = QStringLiteral("<R><FILE action=\"copy\" NAME=\"\\a.ini\"/><FILE action=\"copy\" NAME=\"\\big.ini\"/></R>");
+    // The first part of big.ini arrives, the second is refused.
+    brokenFile = QStringLiteral("big.ini");
+    brokenOffset = 100000;
+    EXPECT_THROW(UpdateFromServer({ "INI" }, description, client), ENError);
+    // One request for a.ini, two for big.ini and none after the refusal.
+    EXPECT_EQ(offsets, QList<qint64>({ 0, 0, 100000 }));
+    EXPECT_EQ(read(QStringLiteral("a.ini")), "old");
+    EXPECT_EQ(read(QStringLiteral("big.ini")), "old");
+}
+
+TEST_F(ServerUpdateTest, RefusalBringsADeletedFileBackAndALaterUpdateGoesThrough)
+{
+    ASSERT_TRUE(write(QStringLiteral("gone.ini"), "old"));
+    ASSERT_TRUE(write(QStringLiteral("b.ini"), "old"));
+    files[QStringLiteral("\\b.ini")] = "new b";
+    instructions
+        = QStringLiteral("<R><FILE action=\"delete\" NAME=\"\\gone.ini\"/><FILE action=\"copy\" NAME=\"\\b.ini\"/></R>");
+    brokenFile = QStringLiteral("b.ini");
+    EXPECT_THROW(UpdateFromServer({ "INI" }, description, client), ENError);
+    EXPECT_EQ(read(QStringLiteral("gone.ini")), "old");
+    EXPECT_EQ(read(QStringLiteral("b.ini")), "old");
+    // The same instructions with a willing server: the deletion is real, not merely ignored above.
+    brokenFile.clear();
+    UpdateFromServer({ "INI" }, description, client);
+    EXPECT_EQ(read(QStringLiteral("gone.ini")), "<missing>");
+    EXPECT_EQ(read(QStringLiteral("b.ini")), "new b");
 }
 
 TEST_F(ServerUpdateTest, PartSizeThatDoesNotMatchItsBytesFailsTheDownload)
